The benchmark's unthrottled figure is meant to be the compositor's own limit, but nothing in the output says whether the compositor actually set it. If buffers come back quickly, the client's own pixel writing may be what caps the rate, and the number then means something quite different when a game's frame rate is set beside it. Please also report, for the unthrottled run, what percentage of its time the client spent blocked because the compositor held every buffer. The two existing result lines should keep their text and order, with the new figure printed after them.

The opening comment says what the unthrottled number is for: it is the rate at which buffers come back, and the game's frame rate is set beside it. `Run` computes it as `frames / elapsed` once `kSeconds` have passed, and `main` prints it as `raw_wl_shm_fps`. That quotient counts commits, but it carries no trace of what limited them.

Two things can limit that run. Either `FreeBuffer` returns null and the loop blocks in `wl_display_dispatch` until a release arrives, or a buffer is free and the time goes into writing pixels and committing. In the first case the number describes the compositor, while in the second it mostly describes the client and the memory it writes to. A reader who treats the second as the compositor's ceiling draws the wrong conclusion about how much headroom a game has.

An example shows the ambiguity. Suppose one run makes 960 commits in 4.0 s with 3.0 s of that spent waiting for buffers, and another makes 960 commits in 4.0 s with 0.04 s spent waiting. The present code returns 240 for both, and both print `raw_wl_shm_fps: 240`. With the waiting time recorded, the first also gives 75 percent and the second 1 percent, so the two situations are easy to tell apart.

I measure time instead of counting how often the loop finds no free buffer. The unthrottled loop calls `wl_display_dispatch_pending` after each commit, which handles events already read but does not read the socket. A release may therefore already have arrived when the loop runs out of buffers, and `wl_display_dispatch` then returns almost at once. A counter would score that the same as a long block, whereas a duration gives it close to its true weight.

The clock readings go around the `wl_display_dispatch` call in the existing waiting branch. That branch also covers a throttled run whose frame callback is outstanding, so I add the time only when `b` is null. Waiting for a callback while a buffer is free has nothing to do with held buffers and must not inflate the figure. The frame-writing path gets no extra clock reading, so the measurement should hardly disturb the rate it explains.

`Run` now has two values to hand back. An output pointer beside the `double` would work, but it would leave a second value whose meaning on failure is unclear. I prefer a small struct, `RunResult`, whose `fps` starts at -1 and is assigned only when the run reaches its full time. Each failure path can then return the same `result`, and the `fps < 0` test in `main` keeps its meaning. This covers a failed dispatch, a failed flush and a closed toplevel alike. The old comment on `Run` names only a broken connection, so I mention the closed window there too.

The arithmetic is safe at its edges. The percentage is computed only after `elapsed >= kSeconds`, in the same place as the rate, so the divisor is the real length of the run. Every timed wait starts after `start` and ends before the `elapsed` reading that finishes the run, so the share stays between 0 and 100 apart from floating-point rounding. A last wait that runs past `kSeconds` lengthens both the waiting time and `elapsed`, which keeps the ratio honest.

Only the unthrottled run's share is printed. In the throttled run a wait with no free buffer can coincide with a wait for the frame callback, so its share would not say clearly what held the client back. The code still computes it, because keeping `Run` the same for both modes is simpler than adding a condition. The figure belongs to the question the first number raises, and the opening comment explains how to read it.

The visible result is one more line, `raw_wl_shm_held_percent`, printed after the two existing ones. `raw_wl_shm_fps` and `raw_wl_shm_shown_fps` keep their names, format and order, so anything that picks results by name should carry on as before. A script that insists on exactly two lines would notice the difference, and that still has to be checked wherever this output is consumed. I use `%.0f` as the other results do, since a whole percent is precise enough to tell the two limits apart.

A check against a live compositor should not pin an exact percentage, because it depends on the machine and its load. It can pin that a successful run prints the three lines in order and that the last value lies from 0 to 100. It should also confirm that closing the window during either run still gives the existing error message and exit status 1, with no results printed. With a compositor that delays every release, the percentage should rise clearly, which would show that the timing surrounds the right wait.

@@ -3,7 +3,10 @@
 // and commits it, nothing else, for a few seconds. Two runs: as fast as
 // buffers come back ("raw_wl_shm_fps", what the game's frame rate is set
 // beside), and one commit per frame callback ("raw_wl_shm_shown_fps", the
-// pictures the compositor takes and shows).
+// pictures the compositor takes and shows). The first run also gives the share
+// of its time spent blocked while the compositor held every buffer
+// ("raw_wl_shm_held_percent"): near 0, the client's own writing sets the frame
+// rate; the higher it is, the more the compositor does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,22 +97,44 @@
   return nullptr;
 }
 
+// What one Run measured.
+struct RunResult {
+  // Commits per second; stays -1 when the run failed.
+  double fps = -1;
+  // The share of the run, 0 to 100, spent blocked while the compositor held every buffer.
+  double heldPercent = 0;
+};
+
 // Commits fresh frames for kSeconds; with `throttled`, no more than one per
-// frame callback. Returns commits per second, or -1 when the connection broke.
-double Run(wl_display* display, Client& c, wl_surface* surface, bool throttled) {
+// frame callback. The result's fps is -1 when the connection broke or the
+// window was closed.
+RunResult Run(wl_display* display, Client& c, wl_surface* surface, bool throttled) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  RunResult result;
   const Clock::time_point start = Clock::now();
+  // Seconds blocked so far with no free buffer.
+  double held = 0;
   long frames = 0;
   uint32_t shade = 0;
   while (!c.closed) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Commits per second, e.g. 960 commits over 4.0 s gives 240.
-    if (elapsed >= kSeconds) return frames / elapsed;
+    const double elapsed = Seconds(Clock::now() - start).count();
+    if (elapsed >= kSeconds) {
+      // Commits per second, e.g. 960 commits over 4.0 s gives 240.
+      result.fps = frames / elapsed;
+      // E.g. 3.0 s blocked out of 4.0 s gives 75.
+      result.heldPercent = 100 * held / elapsed;
+      return result;
+    }
     Buffer* b = FreeBuffer(c);
     // With nothing to write into, or a frame callback outstanding, block in dispatch until a
     // release or frame-done arrives.
     if (!b || (throttled && c.framePending)) {
-      if (wl_display_dispatch(display) < 0) return -1;
+      const Clock::time_point blocked = Clock::now();
+      if (wl_display_dispatch(display) < 0) return result;
+      // Waiting for the frame callback while a buffer is free does not count. Time is summed, not
+      // waits: a release that has already arrived ends the dispatch at once.
+      if (!b) held += Seconds(Clock::now() - blocked).count();
       continue;
     }
     // A fresh frame, every pixel written, as a game's frame is copied.
@@ -130,12 +155,12 @@
     wl_surface_commit(surface);
     b->busy = true;
     ++frames;
-    if (wl_display_flush(display) < 0) return -1;
+    if (wl_display_flush(display) < 0) return result;
     // Handles events already read without blocking, so releases are seen between commits.
-    if (wl_display_dispatch_pending(display) < 0) return -1;
+    if (wl_display_dispatch_pending(display) < 0) return result;
   }
   // Reached when the toplevel was closed, which also counts as a failed run.
-  return -1;
+  return result;
 }
 
 }  // namespace
@@ -190,15 +215,17 @@
     wl_buffer_add_listener(b.buffer, &kBuffer, &b);
   }
 
-  const double fps = Run(display, c, surface, false);
+  const RunResult unthrottled = Run(display, c, surface, false);
   // The unthrottled run goes first; the throttled run reuses the same buffers, waiting for any
   // still held.
-  const double shown = Run(display, c, surface, true);
-  if (fps < 0 || shown < 0) {
+  const RunResult shown = Run(display, c, surface, true);
+  if (unthrottled.fps < 0 || shown.fps < 0) {
     std::fprintf(stderr, "raw_wl_shm: the compositor went away\n");
     return 1;
   }
-  std::printf("raw_wl_shm_fps: %.0f\n", fps);
-  std::printf("raw_wl_shm_shown_fps: %.0f\n", shown);
+  std::printf("raw_wl_shm_fps: %.0f\n", unthrottled.fps);
+  std::printf("raw_wl_shm_shown_fps: %.0f\n", shown.fps);
+  // Of the unthrottled run only: the throttled one is paced by its frame callbacks.
+  std::printf("raw_wl_shm_held_percent: %.0f\n", unthrottled.heldPercent);
   return 0;
 }
